The debayer benchmark copes badly when a run cannot be measured as intended. If Debayer refuses the mosaic, the loop goes on repeating the refused call. Running out of memory escapes the benchmark function instead of failing that run. If getrusage fails, cpu_ms is still computed, from zeros. On a machine with fewer hardware threads than the run asks for, the time looks as comparable to the targets as any other. Each of these cases should be recognisable in the output, and a refused run should stop at once. Benchmark names and figures of normal runs should stay as they are.

The purpose of BM_Debayer is to give figures that someone compares with the targets in the header comment: 60 ms for bilinear and 600 ms for RCD on 2 threads. That comparison only works if a run that went wrong looks different from one that went right. I count four situations where the present function does not ensure this: a refused call, too little memory, an unreadable processor time, and a machine with fewer hardware threads than the run asks for.

The refused call comes first because its cause is a misreading of the library. When the returned status is not ok, the function calls state.SkipWithError and carries on with the loop body. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark has to do that itself. If the library has settled on ten iterations and Debayer refuses the input, Debayer is called ten times and the same error is set ten times. With a return right after SkipWithError, the same input gives one call and one error.

I prefer return to break here. A break would land on the counter lines, where cpu_ms is divided by state.iterations() and ns_per_pixel is set for a run that measured nothing. The library probably does not print counters of a failed run, but I would rather not depend on that when leaving the function avoids the question. No cleanup is lost, because the ScopedThreadCount object and the output vectors are released by their destructors on any exit.

Memory is the second case. The function needs the mosaic, three output planes of the mosaic's size, and whatever buffers the demosaicing takes. Any of these can throw std::bad_alloc, and RunInParts deliberately rethrows an exception from a worker part on the calling thread, so a failure inside a part can arrive here too. Nothing in BM_Debayer catches it, and the library probably does not either, so the whole program would end and the remaining benchmarks would be lost with it.

I want a single handler for all those sources. Putting try blocks around the resize calls, the mosaic and the timed loop separately would clutter the measured code and repeat the message. So I move the body into a function named TimeDebayer and let BM_Debayer call it inside one try block that turns std::bad_alloc into SkipWithError. BM_Debayer keeps its name and signature, so the BENCHMARK_CAPTURE registrations and the benchmark names they produce do not change, and any filter someone already uses still matches. I catch only std::bad_alloc: any other exception would be a defect in the program, and hiding it behind a skipped run would be wrong.

Catching outside the loop is safe for the library's state as well. SkipWithError may be called after an unfinished loop, and it stops a timer that is still running. If the exception comes from building the mosaic, the function-local static is left uninitialised, and C++ tries the initialisation again on the next call. A later benchmark therefore gets a fresh attempt instead of a half-built mosaic.

The third case is CpuMs. It ignores the result of getrusage, and since usage starts out zeroed, a failing call returns 0. Two failing calls give a cpu_ms of 0, which reads as a measurement. If only the second call fails after a first reading of 500 ms, a run of ten iterations reports -50. I make CpuMs return a bool and pass the time through a reference parameter, the same shape as ParseDebayerMethod. When either reading is missing, cpu_ms is left out, while the wall time and ns_per_pixel stay, because they do not depend on getrusage. A failure is unlikely with these arguments, but the check costs almost nothing.

The fourth case is the thread count. ScopedThreadCount forces the number it is given even when the machine has fewer, so on a machine with one hardware thread the 2-thread run still starts two parts that share it. Today that row carries no hint, although its time says nothing about the targets. I read HardwareThreads() before constructing ScopedThreadCount, since afterwards it would return the forced number. If it is below the requested count, I set a label, which in this example reads "hardware threads: 1, fewer than 2".

I considered skipping that run instead, but its figures still exist today and may be useful for seeing what oversubscription costs, so a label is the milder and more compatible choice. On a machine with two or more hardware threads, neither the 2-thread nor the 1-thread run gets one.

For normal runs nothing in the timed section changes except the braces around the error branch, and the first processor-time reading still comes just before the loop and the second just after it. The header comment should explain the new outcomes, because that is where a reader learns how to interpret the output. I would not add a test for a benchmark program, but I would check by hand that passing a one-pixel-wide view temporarily yields a single error, and that on a machine with enough hardware threads the rows carry the same names and counters as before.

@@ -7,13 +7,20 @@
 // cpu_ms, the processor time of all threads per run (on a busy machine the
 // wall time waits for a core).
 //
+// A run that Debayer refuses, or that finds too little memory, is reported
+// as an error and gives no figures. cpu_ms is left out where the system does
+// not tell the processor time. A label marks a run on more threads than the
+// machine has: its time says nothing about the targets.
+//
 //   build/bench/debayer_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -50,32 +57,60 @@
   return mosaic;
 }
 
-double CpuMs() {
+// The processor time of all threads so far, in milliseconds; false, with
+// `ms` as it was, where the system does not tell it.
+bool CpuMs(double& ms) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  return true;
 }
 
-void BM_Debayer(benchmark::State& state, DebayerMethod method) {
+// Times Debayer on state.range(0) threads. Throws std::bad_alloc when the
+// mosaic, the planes or Debayer's own buffers cannot be had.
+void TimeDebayer(benchmark::State& state, DebayerMethod method) {
   const int threads = static_cast<int>(state.range(0));
+  // Asked before ScopedThreadCount, which replaces the machine's number.
+  const int hardware = HardwareThreads();
+  if (hardware < threads)
+    state.SetLabel("hardware threads: " + std::to_string(hardware) + ", fewer than " +
+                   std::to_string(threads));
   ScopedThreadCount count(threads);
   const std::vector<std::uint16_t>& mosaic = SkyMosaic();
   std::vector<std::uint16_t> out[3];
   for (auto& p : out) p.resize(mosaic.size());
   const ConstPlaneView in = ConstPlaneView::Of<std::uint16_t>(mosaic.data(), kWidth, kHeight);
-  const double cpu0 = CpuMs();
+  double cpu0 = 0;
+  const bool has_cpu0 = CpuMs(cpu0);
   for (auto _ : state) {
     const Status s =
         Debayer(in, BayerPattern::kRGGB, method, PlaneView::Of<std::uint16_t>(out[0].data(), kWidth, kHeight),
                 PlaneView::Of<std::uint16_t>(out[1].data(), kWidth, kHeight),
                 PlaneView::Of<std::uint16_t>(out[2].data(), kWidth, kHeight));
-    if (!s) state.SkipWithError(s.message().c_str());
+    if (!s) {
+      // SkipWithError does not leave the loop: the refused call would be
+      // repeated for every iteration left.
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out[1].data());
   }
-  state.counters["cpu_ms"] = (CpuMs() - cpu0) / static_cast<double>(state.iterations());
+  double cpu1 = 0;
+  if (has_cpu0 && CpuMs(cpu1))
+    state.counters["cpu_ms"] = (cpu1 - cpu0) / static_cast<double>(state.iterations());
   state.counters["ns_per_pixel"] = benchmark::Counter(
       kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// TimeDebayer, with too little memory as an error of this run alone: the
+// benchmarks after it still get their turn.
+void BM_Debayer(benchmark::State& state, DebayerMethod method) {
+  try {
+    TimeDebayer(state, method);
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory for the mosaic and its colour planes");
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Debayer, bilinear, DebayerMethod::kBilinear)
